Some of the certificate inspection tests depend on the certificate's key, yet they build their certificates with the default options, so the key type is always EC. These are the check that a certificate signed by a namesake issuer is not self-signed, the comparison of the printed text with openssl, and the check that a private key matches its certificate. Certificates can also carry RSA or Ed448 keys, and a mistake specific to those would go unnoticed. Please cover all three key types the certificate factory offers in these checks, and make a failure say which type it concerns.

Three of the inspection helpers give answers that depend directly on the certificate's key. isSelfSignedCertificate verifies a signature, printedText writes out the public key and the signature, and keyMatchesCertificate compares a private key with a public one. The tests for them start from default options: the namesake test uses an untouched CertificateOptions, and the printed-text test uses certificateOf({}). The key-matching test likewise gets its certificate from makeCertificate({}). The default keyType is "EC", so each of these certificates holds a P-256 key.

That matters because the three key types behave differently in libcrypto. An EC or RSA signature is made over a separate digest, whereas Ed448 signs the message without one. The text dump shows a modulus and an exponent for RSA, but only raw public key bytes for Ed448. KeyTypes.h also allows for keys that others make, so a certificate from elsewhere need not have a type that the program can generate itself. A helper that handles P-256 well could still go wrong on one of the other two without any of these tests noticing.

The factory already accepts "EC", "RSA" and "ED448" as keyType, so I only need the tests to ask for them. I put the three names into one array, kKeyTypes, and loop over it where the answer depends on the key. A parameterised test suite would be the other natural choice, but it needs a second fixture class and an instantiation for only a few cases. A plain loop is enough here, and SCOPED_TRACE(keyType) puts the key type into the failure message, so a broken type can be told from a sound one.

In the namesake test, I build the options afresh for each type and give both the issuer and the leaf that type. Today one run with "EC" yields a single expectation, that the leaf signed by its namesake is not self-signed. With "ED448", the loop first expects true for the namesake's own certificate and then false for the leaf that the namesake signed. The positive check belongs there because a helper that cannot verify Ed448 at all would also answer false, and the negative check alone would then pass for the wrong reason. The comment above the test speaks of default options, so its wording has to change too.

For printedText, the comparison with the openssl program stays exactly as strict: the whole text must be equal, with the same arguments including -nameopt compat. For "EC" the certificate has the same options as today. For "RSA" the same equality now also covers how the modulus, the exponent and an RSA signature are laid out. I do not write any expected text into the test, because the layout belongs to OpenSSL and may differ between its releases.

For keyMatchesCertificate I prefer a separate test next to the existing one. The existing test also deals with an RSA key against its certificate and with empty handles, and wrapping all of that in a loop would blur what it says. The new test makes two certificates of one type. With "RSA", the first certificate's own key must give true and the second certificate's key must give false. This is the harder negative case, since both keys have the same type and size and only their values differ. I read the keys with EVP_PKEY_T::fromPem, so the loop needs no file names in the sandbox.

The cost is some extra key generation. The loops create five RSA keys of 2048 bits in total: two in the namesake test, one for the printed text and two for key matching. That is acceptable for a unit test, and it is the reason I do not loop over tests about names, dates or alternative names, where the key plays no part.

The fixture requires that no test leaves an error in libcrypto's queue. A failed verification or a key mismatch normally raises errors there, so the negative cases probably check for RSA and Ed448 as well that the helpers clean up after themselves. No production code or header has to change, because the options and functions I use are already declared.

@@ -21,6 +21,9 @@
 using testing::HasSubstr;
 using testsupport::CertificateOptions;
 using testsupport::IssuedCertificate;
+
+// The key types that CertificateOptions can ask for.
+constexpr const char* kKeyTypes[] = {"EC", "RSA", "ED448"};
 
 class Inspection : public X509Fixture {
   protected:
@@ -105,12 +108,18 @@
     EXPECT_FALSE(isSelfSignedCertificate(certificateOf(options, &issuer)));
 }
 
-// The issuer is made from the same default options, so its names equal the leaf's. Only the
-// signature, made by the other key, tells the two apart.
+// The issuer is made from the same options, so its names and key type equal the leaf's. Only the
+// signature, made by the other key, tells the two apart. The issuer's own certificate shows that
+// signatures of the type can be verified at all.
 TEST_F(Inspection, TheSameNamesWithAnotherKeysSignatureAreNotSelfSigned) {
-    CertificateOptions options;
-    const IssuedCertificate namesake = makeCertificate(options);
-    EXPECT_FALSE(isSelfSignedCertificate(certificateOf(options, &namesake)));
+    for (const char* keyType : kKeyTypes) {
+        SCOPED_TRACE(keyType);
+        CertificateOptions options;
+        options.keyType = keyType;
+        const IssuedCertificate namesake = makeCertificate(options);
+        EXPECT_TRUE(isSelfSignedCertificate(X509_T::fromPem(namesake.certificatePem)));
+        EXPECT_FALSE(isSelfSignedCertificate(certificateOf(options, &namesake)));
+    }
 }
 
 TEST_F(Inspection, DatesAreSecondsSinceTheEpoch) {
@@ -152,11 +161,16 @@
 }
 
 TEST_F(Inspection, ThePrintedTextIsTheOneOfAnotherProgram) {
-    const X509_T certificate = certificateOf({});
     // -nameopt compat makes openssl print names in the same form that printedText is expected to
     // produce.
-    EXPECT_EQ(printedText(certificate),
-              openssl("x509 -in {} -noout -text -nameopt compat", certificate.toPem()));
+    for (const char* keyType : kKeyTypes) {
+        SCOPED_TRACE(keyType);
+        CertificateOptions options;
+        options.keyType = keyType;
+        const X509_T certificate = certificateOf(options);
+        EXPECT_EQ(printedText(certificate),
+                  openssl("x509 -in {} -noout -text -nameopt compat", certificate.toPem()));
+    }
 }
 
 TEST_F(Inspection, AnEmptyHandleIsNotPrinted) {
@@ -180,6 +194,20 @@
     EXPECT_FALSE(sameEncoding(certificate, X509_T()));
     EXPECT_FALSE(sameEncoding(X509_T(), X509_T()));
     EXPECT_FALSE(sameEncoding(X509_T(X509_new()), X509_T(X509_new())));
+}
+
+// The other key has the same type and size, so only its value tells it from the right one.
+TEST_F(Inspection, KeysOfOneTypeAreToldApartByTheirValue) {
+    for (const char* keyType : kKeyTypes) {
+        SCOPED_TRACE(keyType);
+        CertificateOptions options;
+        options.keyType = keyType;
+        const IssuedCertificate made = makeCertificate(options);
+        const IssuedCertificate other = makeCertificate(options);
+        const X509_T certificate = X509_T::fromPem(made.certificatePem);
+        EXPECT_TRUE(keyMatchesCertificate(EVP_PKEY_T::fromPem(made.keyPem), certificate));
+        EXPECT_FALSE(keyMatchesCertificate(EVP_PKEY_T::fromPem(other.keyPem), certificate));
+    }
 }
 
 // Another key of the same default type, or an RSA key, must not match. An empty key or an empty
